The BDH-2 import dialog tests leave gaps in what the header comment promises. The case named for saving confirms with Return, so "Speichern" itself is never pressed. Cancel is tried only before a file is picked, although cancelling with a proposal on screen is the more dangerous moment. Nothing covers a second file being confirmed in the same dialog, where a stale proposal or a stale path would import the wrong data. Cover these three situations, keep Cancel apart from the import case, name each case after what it does, and lose no existing check.

The comment at the top of the file makes three promises: "Speichern" imports, Return in the short name imports, and Cancel reads nothing. When I compare them with the first test, only part is held. Its name ends in AndSaveImportsIt, but its last steps are typing "X", pressing VK_RETURN and pumping. The handler behind IDC_MAT_BDH_SAVE can therefore break without this test noticing.

Cancel has a similar gap. The present lines set play to a lambda that returns IDCANCEL at once, so the dialog is left before it knows any file. An import that ignored the dialog's result and looked only at the remembered path would still pass, because the path is empty at that moment. The meaningful run picks a file first, so that a path and a proposal exist, and then cancels.

The third gap is a change of mind. CBdhImportDlg has a public ConfirmFile, and its header describes m_strPath as the file the import reads. If a second file is confirmed, the short name, the date and the path must all follow it. If only some of them did, the user would see one file's name and import another file's data.

The first test is also awkward to extend. It creates a CDialogPlayer, runs once for Cancel, replaces play, casts the CDialog to CBdhImportDlg, bails out when the cast fails, runs again and compares player.runs with 2. Each further case would have to repeat the cast, the early return and the run count. I would rather put that into the fixture once and let each case state only what the user does.

So I add RunWith to the fixture. It takes a function on CBdhImportDlg*, owns a fresh CDialogPlayer, checks the cast, calls the function and returns IDCANCEL. It then expects runs to be 1. That keeps the information of the present checks: today the counter goes from 1 to 2 over two runs, which is one dialog per run, and a fresh player for each run says the same thing directly.

Returning IDCANCEL from every run looks odd for a case that saves, but the present test does the same and its comment says that the dialog has ended already. The answer only matters while the dialog is still open. A useful consequence is that a "Speichern" that fails to end the dialog turns into a Cancel, so the table check after the run fails instead of being hidden.

Picking a file is the second repeated step. At present the test queues a path in m_prompts and sends WM_COMMAND for IDOK with the handle of the button. I split this into Click, which works for any button id and first asserts that the button exists, and PickFile, which queues the path and clicks IDOK. PickFile also expects m_prompts.Pending() to be 0 afterwards. If the dialog did not ask for a file, the failure then points to that step and not to a proposal further down.

Click sends the command straight to the dialog, so it would also reach the handler of a disabled button. For that reason each new use of IDC_MAT_BDH_SAVE comes after a check that the button is enabled. I considered driving the button through focus and a key press, but the present test already sends the command for IDOK, and staying with that keeps the new case about the handler and not about keyboard behaviour.

Cancel becomes a case of its own with two runs. The first passes nullptr, so nothing happens before Cancel, which is exactly what the present lines do. The second picks the fixture file, sees IDC_MAT_BDH_SAVE enabled and leaves. After each run Bdh2() must be nullptr. Under the present lines only the first of these two situations is tried.

For "Speichern" I combine the button with the second file, since the import is what proves which path won. The first file is a small one whose header is 5|Muster/Zwei!|01.06.21|1.0|x. The proposal replaces the slash and the exclamation mark with underscores, so the short name shown is Muster_Zwei_ and the date is 06-2021. The header is plain ASCII on purpose, because the encodings have their own test and should not influence this one.

Then ConfirmFile gets the fixture file, and the dialog must show Muster _ Co_ and 03-2009, with m_strPath equal to the second path. After the click on "Speichern" the data set must hold the table Gliederheizkörper. The first file consists of nothing but its header line, so that table can only come from the second one. If the dialog kept the first path, FindSubTable would have nothing to find, or BDH2 itself would be missing.

I call ConfirmFile directly for the second file and do not click "Einlesen" again. Once a file is confirmed the focus is in the short name, and according to the dialog's header OnOK there ends the dialog as "Speichern" does. A second click on IDOK would therefore test saving and not a change of file. The method is public and documented as the confirming step, so it is the honest way in.

The test with Return keeps its body, including the typed "X" and the table check. Only its frame changes: RunWith supplies the dialog, PickFile replaces the queued answer with the hand-written message, and the name now ends in ReturnImportsIt. With a separate case for the button, the old name would claim something that another test does. Anyone who selects this test by its full name has to use the new one.

Writing a small .dat file is now needed in two tests, so WriteDat in the fixture takes over the path building and the binary std::ofstream from the encoding test. It writes the same bytes to the same path below m_dir, so the expectations there do not change. The fixture now uses std::function itself, so I include functional directly. The comment at the top also gains the two rules that are now pinned down: the last file confirmed is the one imported, and Cancel reads nothing with a file picked or without.

@@ -1,7 +1,8 @@
 // The BDH-2 import dialog: a picked file's header proposes the short name and the date (the dialog stays open),
-// "Speichern" or Return in the short name starts the import of that file into the current data set, Cancel reads
-// nothing.
+// "Speichern" or Return in the short name starts the import of that file into the current data set (of several
+// files confirmed, the last one), Cancel reads nothing, with a file picked or without.
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return w != nullptr && w->IsWindowEnabled();
 }
 
+// Presses a push button of the dialog.
+void Click(CWnd* dlg, UINT id)
+{
+    CWnd* button = dlg->GetDlgItem(static_cast<int>(id));
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+    testgui::Pump();
+}
+
 MMDTABLE Bdh2()
 {
     MMDTABLE t = nullptr;
@@ -56,26 +66,54 @@
     }
     void TearDown() override { MmdUnloadAllDataSets(); }
     void Run() { reinterpret_cast<void (*)()>(MmdGetProcByOrdinal(110))(); }
+    // One run of the import: act does what the user does in the dialog; Cancel ends it where act has not.
+    void RunWith(const std::function<void(CBdhImportDlg*)>& act)
+    {
+        CDialogPlayer player;
+        player.play = [&](CDialog* d) {
+            auto* dlg = dynamic_cast<CBdhImportDlg*>(d);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg && act)
+                act(dlg);
+            return IDCANCEL;
+        };
+        Run();
+        EXPECT_EQ(player.runs, 1);
+    }
+    // "Einlesen" while the dialog has no file yet: it asks for one and gets this path.
+    void PickFile(CBdhImportDlg* dlg, const CString& path)
+    {
+        m_prompts.AnswerPath(path);
+        Click(dlg, IDOK);
+        EXPECT_EQ(m_prompts.Pending(), 0u) << "no file was asked for";
+    }
+    std::string WriteDat(const std::string& stem, const std::string& bytes) const
+    {
+        const std::string path = m_dir + "/" + stem + ".dat";
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     std::string m_dir;
     CPromptScript m_prompts;
 };
 
 } // namespace
 
-TEST_F(BdhImportDialog, APickedFileProposesItsShortNameAndDateAndSaveImportsIt)
+TEST_F(BdhImportDialog, CancelReadsNothingWithAFilePickedOrWithout)
 {
-    // Cancelled: nothing is read.
-    CDialogPlayer player;
-    player.play = [](CDialog*) { return IDCANCEL; };
-    Run();
-    EXPECT_EQ(player.runs, 1);
+    RunWith(nullptr);
     EXPECT_EQ(Bdh2(), nullptr);
 
-    player.play = [&](CDialog* d) {
-        auto* dlg = dynamic_cast<CBdhImportDlg*>(d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return IDCANCEL;
+    RunWith([&](CBdhImportDlg* dlg) {
+        PickFile(dlg, CString::FromUtf8(Fixture()));
+        EXPECT_TRUE(Enabled(dlg, IDC_MAT_BDH_SAVE));
+    });
+    EXPECT_EQ(Bdh2(), nullptr) << "a picked file is not read when the dialog is cancelled";
+}
+
+TEST_F(BdhImportDialog, APickedFileProposesItsShortNameAndDateAndReturnImportsIt)
+{
+    RunWith([&](CBdhImportDlg* dlg) {
         CString title;
         dlg->GetWindowText(title);
         EXPECT_EQ(title, u"BDH-2 Datensatz einlesen");
@@ -83,10 +121,7 @@
         EXPECT_FALSE(Enabled(dlg, IDC_MAT_BDH_SAVE));
         // "Einlesen" without a file asks for one; the file chosen is shown with what its header proposes, and
         // the dialog stays open.
-        m_prompts.AnswerPath(CString::FromUtf8(Fixture()));
-        dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDOK)->m_hWnd));
-        testgui::Pump();
+        PickFile(dlg, CString::FromUtf8(Fixture()));
         EXPECT_TRUE(dlg->IsWindowVisible());
         EXPECT_EQ(Text(dlg, IDC_MAT_BDH_FILE), CString::FromUtf8(Fixture()));
         EXPECT_EQ(Text(dlg, IDC_MAT_BDH_SHORTNAME), u"Muster _ Co_");
@@ -100,13 +135,31 @@
         testgui::Type(u"X");
         testgui::PressKey(VK_RETURN);
         testgui::Pump();
-        return IDCANCEL; // the dialog has ended already
-    };
-    Run();
-    EXPECT_EQ(player.runs, 2);
+    });
     MMDTABLE bdh = Bdh2();
     ASSERT_NE(bdh, nullptr);
     EXPECT_NE(bdh->FindSubTable(u"Gliederheizkörper"), nullptr);
+}
+
+TEST_F(BdhImportDialog, SaveImportsTheFileConfirmedLast)
+{
+    const CString first = CString::FromUtf8(WriteDat("first", "5|Muster/Zwei!|01.06.21|1.0|x\r\n"));
+    const CString second = CString::FromUtf8(Fixture());
+    RunWith([&](CBdhImportDlg* dlg) {
+        PickFile(dlg, first);
+        EXPECT_EQ(Text(dlg, IDC_MAT_BDH_SHORTNAME), u"Muster_Zwei_");
+        EXPECT_EQ(Text(dlg, IDC_MAT_BDH_DATE), u"06-2021");
+        // Another file confirmed: what its header proposes takes the place of the first proposal.
+        dlg->ConfirmFile(second);
+        EXPECT_EQ(dlg->m_strPath, second);
+        EXPECT_EQ(Text(dlg, IDC_MAT_BDH_SHORTNAME), u"Muster _ Co_");
+        EXPECT_EQ(Text(dlg, IDC_MAT_BDH_DATE), u"03-2009");
+        EXPECT_TRUE(Enabled(dlg, IDC_MAT_BDH_SAVE));
+        Click(dlg, IDC_MAT_BDH_SAVE);
+    });
+    MMDTABLE bdh = Bdh2();
+    ASSERT_NE(bdh, nullptr);
+    EXPECT_NE(bdh->FindSubTable(u"Gliederheizkörper"), nullptr) << "the first file has only a header";
 }
 
 TEST_F(BdhImportDialog, TheProposalReadsTheHeaderInTheFilesEncoding)
@@ -127,8 +180,7 @@
         {"cp1252", ascii},
     };
     for (const auto& c : cases) {
-        const std::string path = m_dir + "/" + c.name + ".dat";
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        const std::string path = WriteDat(c.name, c.bytes);
         CString name, date;
         ASSERT_TRUE(BdhProposeShortName(CString::FromUtf8(path), name, date)) << c.name;
         EXPECT_EQ(name, u"Körting_Wärme_") << c.name;
